Tiles are promised heaviest first, with equal weights in their given order. That does not hold for very large weights: they are rounded to doubles before they are sorted, so two different weights can count as equal and the lighter one may come first and take the heavier one's place.

Order tiles by the weights as given. The rest should also stop posing as one more weight with an index that belongs to none, and should be the sum of what really goes into it. Maps whose weights and sums are exact as doubles must stay as they are.

The order of the tiles is decided in `treemap` by a `stable_sort` over `shown` with `&Weight::amount` as the projection. That `amount` is a double, converted from the `std::int64_t` weight just before the element is pushed. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one value. The sort then sees a tie where there is none, and because it is stable it keeps the input order.

The smallest example is the pair 9007199254740992 and 9007199254740993, that is 2^53 and 2^53 + 1. The second one rounds to the first when converted. Under the present lines both elements have the same `amount`, so index 0 stays in front, although index 1 is heavier. The header says that tiles come heaviest first and equal ones in their order, and these two are not equal.

The consequence is more than a swapped list, because the position in `shown` also decides the place. In a room 4 wide and 2 high, with a `unitHeight` of 1, the layout gives the first entry the left 2 by 2 square and the second entry the right one. Today the lighter weight gets the left square. With the weights compared as integers, index 1 comes first and takes it. The two rectangles themselves are the same in both cases, since the layout still works with the same two doubles.

The same comparison matters in the loop that drops entries when `shown` is larger than the area. It pops the last entry as the lightest one. If the order is wrong among weights that round alike, it can pop a heavier one and keep a lighter one. Sorting the integers corrects that too, without touching the loop's condition.

The narrowest remedy would be to leave `amount` as a double and let the projection look up `weights[index]`. That would correct the order, but it leaves an awkward structure in place. Every entry would carry a rounded copy that must not be compared, next to an index that leads to the real value. And once the rest has been pushed, that index is not safe to follow, because the rest uses `weights.size()`, which is one past the last weight.

So I prefer to separate the two roles that `Weight` has now. For choosing and sorting, an entry needs its index and its exact integer. For the layout, only a sequence of sizes is needed, because `Layout` never reads `index`. `Weight` therefore holds a `std::int64_t`, and `Layout` takes a span of doubles. Inside `Layout` this is only a change of what is read: the formulas around `next`, `strip.amount` and `before` keep their form.

I considered making the layout work with integers as well, but that does not fit. The rest is a sum of many weights plus `options.further`, and it can exceed the range of `std::int64_t`; so can the sum that `places` builds at the start. The layout turns amounts into shares of a small grid anyway, so doubles are precise enough there. Switching to `long double` for the sort would not be reliable either, since on some platforms it is no wider than a double.

With the layout taking plain amounts, the rest no longer needs to pretend to be a weight. At present it is pushed into `shown` with an index that belongs to no weight, and popped again after its place has been read. Instead, I append its amount to the list of amounts only, after those of the shown weights. It stays last, so it still gets the last place. Whether there is a rest is still decided by the same condition, before the layout, and `shown` is never altered after the selection.

The way the rest is computed should change with this. Today it starts at `total` and each shown amount is subtracted, which can leave a rounding error, and that is why the code clamps it with `std::max(0.0, rest)`. I start from `options.further` and add each weight that is not selected, as well as those popped by the loop. Such a sum cannot become negative, so the clamp has no purpose any more.

Take three weights equal to the largest `std::int64_t` and two weights of 1, in a room of 10 by 10. The ones vanish in `total`, so today's subtraction ends at 0, while the new sum is 2. One unit stands for about 2.8e17 here, so neither value reaches `perUnit` and the rest gets no place either way. The map is the same, but the number behind it is now right. I know that the tests already lay out several maximal weights mixed with ones and a zero, and I expect that case to keep its result for this reason.

For ordinary input nothing should move. Take a single weight of 50 with `further` at 50: the total is 100, today's rest is 100 minus 50, and the new one is 50 from the start. As long as all these sums are exact in doubles, both ways give the same value, so the comparison with `perUnit` and the amounts given to the layout are identical. With sums beyond 2^53 the rest can differ by rounding, and that is a difference I accept because the new value is built from its actual parts.

Several conditions have to survive the move. A weight that is zero or negative is never selected and adds nothing to the rest, which the shared conversion `amountOf` ensures by clamping at 0; it does the same for a negative `further`. The test for a tile of its own still compares the converted weight with `needed`, with equality being enough. When no weight is selected, the rest is laid out regardless of `perUnit`. In that case it is summed in the same order as `total`, so it equals `total` and is positive.

Selecting becomes a function of its own, `selectionOf`, which returns the sorted weights together with the rest. It needs the area and `perUnit`, both of which `treemap` has at that point. What remains in `treemap` is to compute the total, build the amounts and assign the places. The early return for an empty room or a total of 0 stays in front of all that, so `perUnit` is never a division by zero.

A test should pin down the pair from above: with 2^53 at index 0 and 2^53 + 1 at index 1, the first tile must have index 1. A second one with two equal large weights should show that real ties still keep their input order. For the rest, a case with one shown weight and several small ones should check `restCount` and that the place of the rest is present and comes after the tile. The existing checks for ordinary weights should then hold unchanged.

@@ -13,12 +13,16 @@
 
 namespace {
 
+/// A weight as it was given: a double would not tell the largest ones apart.
 struct Weight {
     std::size_t index;
-    double amount;
+    std::int64_t weight;
 };
 
-/// The weights from `begin` to `end` of `weights` as a strip, or all that is still to be laid out.
+/// What a weight counts for in sums and shares, where rounding does no harm; nothing when it is negative.
+double amountOf(std::int64_t weight) { return static_cast<double>(std::max<std::int64_t>(0, weight)); }
+
+/// The amounts from `begin` to `end` of those to be laid out, as a strip; `amount` is what they are together.
 struct Strip {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -27,16 +31,16 @@
 
 class Layout {
 public:
-    Layout(std::span<const Weight> weights, const GridRectangle& room, double unitHeight)
-        : weights_{weights}, room_{room}, unitHeight_{unitHeight} {
-        places_.reserve(weights.size());
+    Layout(std::span<const double> amounts, const GridRectangle& room, double unitHeight)
+        : amounts_{amounts}, room_{room}, unitHeight_{unitHeight} {
+        places_.reserve(amounts.size());
     }
 
-    /// The place of each weight, in their order. There must be at least as many units as weights.
+    /// The place of each amount, in their order. There must be at least as many units as amounts.
     std::vector<GridRectangle> places() && {
         double amount = 0;
-        for (const Weight& weight : weights_) amount += weight.amount;
-        while (places_.size() < weights_.size()) {
+        for (const double each : amounts_) amount += each;
+        while (places_.size() < amounts_.size()) {
             const Strip strip = nextStrip(amount);
             place(strip, amount);
             amount = std::max(0.0, amount - strip.amount);
@@ -52,10 +56,10 @@
     [[nodiscard]] std::size_t length() const { return isUpright() ? room_.height : room_.width; }
     [[nodiscard]] std::size_t depth() const { return isUpright() ? room_.width : room_.height; }
 
-    /// The strip that comes next of weights that are `amount` together.
+    /// The strip that comes next when all that is left is `amount` together.
     [[nodiscard]] Strip nextStrip(double amount) const {
         const std::size_t begin = places_.size();
-        const std::size_t left = weights_.size() - begin;
+        const std::size_t left = amounts_.size() - begin;
         // With fewer there would be no room for the others, with more none for these.
         const std::size_t room = length() * (depth() - 1);
         const std::size_t fewest = std::max<std::size_t>(1, left > room ? left - room : 0);
@@ -67,7 +71,7 @@
         double largest = 0;
         double best = std::numeric_limits<double>::max();
         while (strip.end - begin < most) {
-            const double next = weights_[strip.end].amount * area;
+            const double next = amounts_[strip.end] * area;
             least = std::min(least, next);
             largest = std::max(largest, next);
             const double together = strip.amount * area + next;
@@ -77,7 +81,7 @@
                 std::max(side * side * largest / square, square / (side * side * std::max(least, 1e-300)));
             if (strip.end - begin >= fewest && worst > best) break;
             best = worst;
-            strip.amount += weights_[strip.end++].amount;
+            strip.amount += amounts_[strip.end++];
         }
         return strip;
     }
@@ -85,7 +89,7 @@
     void place(const Strip& strip, double amount) {
         const bool isUpright = this->isUpright();
         const std::size_t length = this->length();
-        const std::size_t left = weights_.size() - strip.end;
+        const std::size_t left = amounts_.size() - strip.end;
         const std::size_t most = depth() - (left + length - 1) / length;
         std::size_t thickness = most;
         if (left > 0) {
@@ -95,7 +99,7 @@
         std::size_t from = 0;
         double before = 0;
         for (std::size_t index = strip.begin; index < strip.end; ++index) {
-            before += weights_[index].amount;
+            before += amounts_[index];
             const std::size_t following = strip.end - index - 1;
             const double share = strip.amount > 0 ? before / strip.amount : 1;
             const std::size_t to =
@@ -116,45 +120,62 @@
 
     static std::size_t rounded(double value) { return static_cast<std::size_t>(std::lround(value)); }
 
-    std::span<const Weight> weights_;
+    std::span<const double> amounts_;
     GridRectangle room_;  ///< what is left of it
     double unitHeight_;
     std::vector<GridRectangle> places_;
 };
 
+/// Which weights get a tile of their own, and what there is beside them.
+struct Selection {
+    std::vector<Weight> shown;  ///< heaviest first, equal ones in their order
+    double rest = 0;            ///< what the other weights and `further` are together
+};
+
+/// Selects for a room of `area` units, each of which stands for `perUnit`.
+Selection selectionOf(std::span<const std::int64_t> weights, std::size_t area, double perUnit,
+                      const TreemapOptions& options) {
+    const double needed = perUnit * static_cast<double>(std::max<std::size_t>(1, options.smallestArea));
+    Selection out{.shown = {}, .rest = amountOf(options.further)};
+    for (std::size_t index = 0; index < weights.size(); ++index) {
+        const std::int64_t weight = weights[index];
+        if (weight > 0 && amountOf(weight) >= needed) {
+            out.shown.push_back({.index = index, .weight = weight});
+        } else {
+            out.rest += amountOf(weight);
+        }
+    }
+    std::ranges::stable_sort(out.shown, std::ranges::greater{}, &Weight::weight);
+    // By rounding of sums alone there can be one too many.
+    while (out.shown.size() > area) {
+        out.rest += amountOf(out.shown.back().weight);
+        out.shown.pop_back();
+    }
+    return out;
+}
+
 }  // namespace
 
 Treemap treemap(std::span<const std::int64_t> weights, const GridRectangle& room, const TreemapOptions& options) {
     Treemap out{.tiles = {}, .restCount = weights.size(), .rest = {}};
-    auto total = static_cast<double>(std::max<std::int64_t>(0, options.further));
-    for (const std::int64_t weight : weights) total += static_cast<double>(std::max<std::int64_t>(0, weight));
+    double total = amountOf(options.further);
+    for (const std::int64_t weight : weights) total += amountOf(weight);
     if (room.area() == 0 || total <= 0) return out;
 
     const double perUnit = total / static_cast<double>(room.area());
-    const double needed = perUnit * static_cast<double>(std::max<std::size_t>(1, options.smallestArea));
-    std::vector<Weight> shown;
-    double rest = total;
-    for (std::size_t index = 0; index < weights.size(); ++index) {
-        const auto amount = static_cast<double>(weights[index]);
-        if (amount < needed || amount <= 0) continue;
-        shown.push_back({.index = index, .amount = amount});
-        rest -= amount;
-    }
-    std::ranges::stable_sort(shown, std::ranges::greater{}, &Weight::amount);
-    // By rounding of sums alone there can be one too many.
-    while (shown.size() > room.area()) {
-        rest += shown.back().amount;
-        shown.pop_back();
-    }
+    const Selection selection = selectionOf(weights, room.area(), perUnit, options);
+    const std::vector<Weight>& shown = selection.shown;
     out.restCount = weights.size() - shown.size();
-    const bool hasRest = shown.empty() || (rest >= perUnit && shown.size() < room.area());
-    if (hasRest) shown.push_back({.index = weights.size(), .amount = std::max(0.0, rest)});
 
-    const std::vector<GridRectangle> places = Layout{shown, room, options.unitHeight}.places();
-    if (hasRest) {
-        out.rest = places.back();
-        shown.pop_back();
-    }
+    // The rest comes last however much it is, so that its place is in the corner.
+    const bool hasRest = shown.empty() || (selection.rest >= perUnit && shown.size() < room.area());
+    std::vector<double> amounts;
+    amounts.reserve(shown.size() + 1);
+    for (const Weight& each : shown) amounts.push_back(amountOf(each.weight));
+    if (hasRest) amounts.push_back(selection.rest);
+
+    const std::vector<GridRectangle> places = Layout{amounts, room, options.unitHeight}.places();
+    if (hasRest) out.rest = places.back();
     out.tiles.reserve(shown.size());
     for (std::size_t index = 0; index < shown.size(); ++index) {
         out.tiles.push_back({.index = shown[index].index, .place = places[index]});
